The answer a question gets depends on the key phrase table and the sentence-type word list, yet the rules they must keep live only in comments or nowhere. A list that is one entry short, a phrase placed after its own short form, a phrase that normalised text can't contain, an "I" form whose pool differs from its short form's, or a phrase that no sentence type covers all compile today and quietly give wrong answers or counts. Such mistakes should stop the build with a message naming the broken rule. Results for questions and counters must stay exactly as they are.

The key phrase table is data that behaves like code. AnalyseQuestion takes the first row whose phrase occurs anywhere in the question, so the order, spelling and number of rows all decide what a caller is told. The sentence-type words work the same way for the statistics. At present the compiler checks only that there are not too many entries and that each has the right types.

The most dangerous mistake is a list that is too short. kKeyPhrases is a std::array whose size is kKeyPhraseRows, and that constant comes from the header. If someone deletes a row and leaves the constant at 71, the file still compiles, and the last element becomes an empty phrase with pool 0. Searching for an empty string_view succeeds at index 0 in any text, so that element matches every question that reaches it.

Take " TELL ME MORE ", which contains no key phrase. Under the present lines it falls through the loop and keeps the struct's defaults: an empty phrase, row 71, pool 31 and position 0. With one row missing it would match the empty last element and come back with pool 0 and position 1. No answer template row numbered 0 is likely to exist, so the fault would surface far from the table that caused it.

Order is the second hazard. For " WILL I WIN " the row "WILL I " matches at index 1, which gives position 2 and the topic " WIN ". If "WILL" stood above it, the match would still be at position 2 with pool 31, but the topic would become " I WIN ". The answer would then read wrongly while most of the analysis looked right. The general rule is simple: if a later phrase contains an earlier one, any question holding the later phrase also holds the earlier one, so the later row can never win.

The word list has the same short-list problem. If kTypeWords loses an entry, its last element is empty, and the find in CountSentenceType succeeds for every phrase. Every reading would then raise the Misc counter as well as its proper one, and the types after the gap would be counted under the wrong number. Those totals go into the statistics file, so the damage would outlast the fix.

I want these rules checked while the file compiles. Both tables are already constexpr and hold string_views, whose find and comparison functions work in constant expressions. A static_assert therefore costs nothing at run time and can't be skipped. A runtime check at startup would be weaker, because it would need a way to fail in front of a caller, and the mistake is made when the source is edited.

A unit test is the other obvious place, but the tables live in the anonymous namespace and a test can't iterate over them. It could only probe them through questions, which finds the rows somebody thought to ask about. Moving the tables into the header just for testing would expose details that no caller needs. Checks placed beside the tables also tell the person editing a row which rule was broken.

For the key phrases I need four checks. The last row must be "NOKEYFOUND", which catches a short list. Each row must have a phrase and a positive pool, and its phrase must contain no small a-z letter and none of the dropped marks. No phrase may contain an earlier row's phrase. Finally, a phrase ending in " I " must share the pool of its short form when the table has one.

The last of these is a rule I read out of the data. "WILL I " and "WILL" both use pool 31, and "COULD I " and "COULD" both use pool 46; asking about oneself does not change which answers apply. It turns a mistyped pool number in those rows into a compile error. "AM I " has no short form, so the check passes over it. I don't extend the rule to other prefixes, because I believe "HOW MUCH" and "HOW MANY" deliberately use a different pool from plain "HOW".

For the sentence types I want the check and the counter to share one definition of which types a phrase has. SentenceTypesOf returns a flag per type and sets the Misc flag when no word occurs. CountSentenceType then raises each flagged counter, and a static_assert applies the same function to every table row. If the matching loop were copied into the check, the two versions could drift apart, and the check would end up vouching for a rule the counter no longer follows.

Counting must come out the same. For "WHAT CAN" the present loop finds WHAT and CAN and raises types 2 and 8; the flags are true at exactly those two places, so the same two counters rise by one. An empty phrase contains no type word, so only type 14 rises, as now. "NOKEYFOUND" contains the last word itself, and Misc is still raised once rather than twice, because the fallback runs only when nothing was found. AddToCount remains the only way a counter moves.

Only two rows may count as Misc: the reserved "FORFUTUREUSE" and the final "NOKEYFOUND". I give both phrases names so that the tables and the checks refer to the same text. Any other row that falls to Misc means a new phrase was added without a type word, and today that would compile without complaint. The check works in both directions, so it also fails if a new type word happens to occur in the reserved phrase.

The set of dropped marks also needs a single definition. NormaliseQuestion builds it inline today, and the phrase check has to use the same five characters, since a phrase containing one of them could never match normalised text. A small predicate serves both, and the loop still pushes exactly the characters it pushed before. DON'T therefore still becomes DONT, and inner blanks are left alone.

The cost to the compiler is small: the containment check compares each pair of 71 short phrases once. No signature changes, so callers such as the answer step and the reading count are unaffected. On the test side, the values worth pinning are the ones above: position 2 and topic " WIN " for " WILL I WIN ", two counters for "WHAT CAN", and Misc alone for an empty phrase. The static_asserts need no test of their own, because every build evaluates them.

@@ -4,17 +4,31 @@
  * table found in it and cuts out the words after that row's phrase. AnalyseQuestion needs
  * normalised input: the phrases are upper case, and ones like " IS " rely on the framing blanks to
  * match at the ends of the question. CountSentenceType then counts the matched phrase's sentence
- * types.
+ * types. The static_asserts beside the two tables hold them to the rules that the search and the
+ * counting rest on, so a table that breaks one does not compile.
  */
 #include "reading/question_analysis.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "door/text.h"
 
 namespace reading {
 namespace {
+
+// The marks that normalising drops; a key phrase holding one could never match.
+constexpr std::string_view kDroppedMarks = "',!?.";
+// The two phrases that count as Misc: a row kept for later use, and the last row.
+constexpr std::string_view kReservedPhrase = "FORFUTUREUSE";
+constexpr std::string_view kNoKeyPhrase = "NOKEYFOUND";
+
+constexpr bool IsDroppedMark(char c) { return kDroppedMarks.find(c) != std::string_view::npos; }
+
+constexpr bool Occurs(std::string_view phrase, std::string_view text) {
+  return text.find(phrase) != std::string_view::npos;
+}
 
 // One table row: a phrase to look for and the first answer template row (pool) that serves it;
 // several rows share one pool.
@@ -23,7 +37,8 @@
   int pool;
 };
 
-// Searched in this order: the first row that occurs anywhere in the question wins.
+// Searched in this order: the first row that occurs anywhere in the question wins. A new row goes
+// above every row whose phrase it contains, and kKeyPhraseRows grows with it.
 constexpr std::array<KeyPhrase, kKeyPhraseRows> kKeyPhrases = {{
     {"WHO WILL I ", 1},
     {"WHO COULD I ", 1},
@@ -79,7 +94,7 @@
     {"AM I ", 41},
     {"CAN I ", 46},
     {"WILL I ", 31},
-    {"FORFUTUREUSE", 31},
+    {kReservedPhrase, 31},
     {"COULD I ", 46},
     {"SHOULD I ", 46},
     {"WOULD I ", 31},
@@ -95,14 +110,80 @@
     {"COULD", 46},
     {"SHOULD", 46},
     {"WOULD", 31},
-    {"NOKEYFOUND", 31},
+    {kNoKeyPhrase, 31},
 }};
+
+// A list that is too short would compile and end in an empty phrase, which occurs in any question.
+static_assert(kKeyPhrases.back().phrase == kNoKeyPhrase, "the last key phrase is not NOKEYFOUND");
+
+// Whether each row has a pool and a phrase that normalised text can contain.
+constexpr bool EveryRowIsUsable() {
+  for (const KeyPhrase& key : kKeyPhrases) {
+    if (key.phrase.empty() || key.pool < 1) return false;
+    for (const char c : key.phrase) {
+      if (IsDroppedMark(c) || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsUsable(), "a key phrase is empty, not normalised or without a pool");
+
+// Whether no phrase contains an earlier one, which would always be found in its place.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t later = 1; later < kKeyPhrases.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Occurs(kKeyPhrases[earlier].phrase, kKeyPhrases[later].phrase)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a key phrase contains the phrase of an earlier row");
+
+// Whether each phrase ending in " I " has the pool of its short form, as "WILL I " has that of
+// "WILL". One without a short form in the table, like "AM I ", is free.
+constexpr bool SelfFormsShareThePool() {
+  constexpr std::string_view kSelfEnding = " I ";
+  for (const KeyPhrase& self : kKeyPhrases) {
+    if (!self.phrase.ends_with(kSelfEnding)) continue;
+    std::string_view shortForm = self.phrase;
+    shortForm.remove_suffix(kSelfEnding.size());
+    for (const KeyPhrase& key : kKeyPhrases) {
+      if (key.phrase == shortForm && key.pool != self.pool) return false;
+    }
+  }
+  return true;
+}
+static_assert(SelfFormsShareThePool(), "an \" I \" phrase and its short form differ in pool");
 
 // The sentence types counted in the header; the last one is Misc.
 constexpr std::array<std::string_view, kSentenceTypeCount> kTypeWords = {
     "WHO", "WHAT", "WHEN", "WHERE", "HOW",    "WHY",   "AM I ",
-    "CAN", "WILL", " IS ", "COULD", "SHOULD", "WOULD", "NOKEYFOUND",
+    "CAN", "WILL", " IS ", "COULD", "SHOULD", "WOULD", kNoKeyPhrase,
 };
+// Here too a short list would end in an empty word, and every phrase would count as Misc.
+static_assert(kTypeWords.back() == kNoKeyPhrase, "the last type word is not NOKEYFOUND");
+
+// One flag per sentence type: set where the type's word occurs in the phrase, or for Misc alone
+// when no word does.
+constexpr std::array<bool, kSentenceTypeCount> SentenceTypesOf(std::string_view phrase) {
+  std::array<bool, kSentenceTypeCount> types{};
+  bool found = false;
+  for (std::size_t k = 0; k < kTypeWords.size(); ++k) {
+    types[k] = Occurs(kTypeWords[k], phrase);
+    found = found || types[k];
+  }
+  if (!found) types.back() = true;
+  return types;
+}
+
+// Whether the reserved row and the last one count as Misc, and no other row does.
+constexpr bool OnlySpareRowsAreMisc() {
+  return std::all_of(kKeyPhrases.begin(), kKeyPhrases.end(), [](const KeyPhrase& key) {
+    const bool spare = key.phrase == kReservedPhrase || key.phrase == kNoKeyPhrase;
+    return SentenceTypesOf(key.phrase).back() == spare;
+  });
+}
+static_assert(OnlySpareRowsAreMisc(), "a key phrase has no type word, or a spare row has one");
 
 // Trims the outer blanks and puts back exactly one on each side, so "  MARRY SOON " becomes "
 // MARRY SOON ". An empty or all-blank text gives two blanks, so the topic keeps its framing.
@@ -123,7 +204,7 @@
   std::string normalised = " ";
   for (const char c : upper) {
     // The five marks are dropped, not replaced, so DON'T becomes DONT; inner blanks stay as typed.
-    if (std::string_view("',!?.").find(c) == std::string_view::npos) normalised.push_back(c);
+    if (!IsDroppedMark(c)) normalised.push_back(c);
   }
   normalised.push_back(' ');
   return normalised;
@@ -134,7 +215,8 @@
   // With no match, rest stays the whole question and the struct's defaults stand, so the topic is
   // the full question reframed.
   std::string_view rest = normalisedQuestion;
-  // Matching is by substring, and longer phrases come before their short forms. For example, "
+  // Matching is by substring, so longer phrases have to come before their short forms, which the
+  // static_assert on EveryRowIsReachable makes sure of. For example, "
   // WILL I WIN " passes rows 1 to 53 and matches "WILL I " at row 54, giving pool 31, keyPosition
   // 2 (index 1 plus one) and topic " WIN ".
   for (int row = 1; row <= kKeyPhraseRows; ++row) {
@@ -155,16 +237,11 @@
 // Tests every type word, so one phrase can raise several counters: "WHAT CAN" counts both WHAT and
 // CAN. An empty phrase, or "FORFUTUREUSE", contains none of them and counts as Misc.
 void CountSentenceType(StatsHeader& statsHeader, std::string_view matchedPhrase) {
-  bool counted = false;
-  for (std::size_t k = 0; k < kTypeWords.size(); ++k) {
-    if (matchedPhrase.find(kTypeWords[k]) == std::string_view::npos) continue;
+  const auto types = SentenceTypesOf(matchedPhrase);
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    if (!types[k]) continue;
     const int type = static_cast<int>(k) + 1;
     statsHeader.sentenceTotal(type) = AddToCount(statsHeader.sentenceTotal(type), 1);
-    counted = true;
-  }
-  if (!counted) {
-    statsHeader.sentenceTotal(kSentenceTypeCount) =
-        AddToCount(statsHeader.sentenceTotal(kSentenceTypeCount), 1);
   }
 }
 
